The host I/O descriptor functions are harder to read than their job warrants. `hio_open` mixes three concerns: finding or making room in the descriptor table, copying the name, and opening the host file. `hio_open`, `hio_close`, `hio_read`, `hio_write` and `hio_lseek` spell out the same error return by hand, and the read and write paths each repeat the test for a bound `redirect` stream. Please simplify this so that each rule is stated once and the main path of each function stands out. Results, errno values and the order of checks must stay exactly as they are.

The five descriptor functions share one convention: a failure sets errno and returns -1. Today that convention is written out by hand at each failing branch, as a braced block with an assignment and a return. `hio_open` does it for EMFILE, twice for ENOMEM and once for the errno it saved from `open`. `hio_close` and `hio_lseek` do it once each, while `hio_read` and `hio_write` do it twice each. None of these is wrong, but the blocks take up more room than the work they guard.

The larger problem is the first half of `hio_open`. It declares `fd` as -1, searches for an entry whose `name` is null, and then uses the sentinel to decide whether to grow the table. Inside that branch it checks the limit, allocates, copies, frees and increments `desc_count`. Only after all of that does the function reach what its name promises. A reader has to track `fd` through a loop, a break and a nested block to see that it is a valid slot afterwards.

The third repetition is the redirection test. `hio_read` asks whether `h.redir_on[0]` and `h.redir[0]` are both set, and `hio_write` asks the same with `fd` as the index. Both then name `h.redir[...]` again in the stdio calls that follow. The rule that a stream counts only when its flag is on and its pointer is non-null therefore exists in two places, and someone changing it has to find both.

I want three small helpers in the anonymous namespace, next to the code that already serves only this table. `fail_with` takes an errno value, stores it and returns -1. `redirected` takes descriptor 0, 1 or 2 and returns the bound stream or null. `free_slot` returns a usable descriptor number, or -1 with errno set. Each one holds a rule that is currently either repeated or buried in a longer function, and none needs a declaration in a header.

`fail_with` returns `int`, although three of its callers return `long`. The value is always -1, so the conversion is exact and a second version would gain nothing. `open_desc` does not fit this helper, because it returns a pointer and its callers test for null. I leave it alone: forcing both shapes through one function would need a template or a cast, which is worse than the line it saves.

For `redirected`, returning the stream is better than returning a yes or no. A boolean would still leave the callers indexing `h.redir` themselves, so the flag and the pointer could be read apart again. With `h.redir_on[fd] ? h.redir[fd] : nullptr`, a flag that is on with a null pointer gives null, and a flag that is off gives null whatever the pointer holds. That is the same truth table as the present `&&`. Both callers can then bind the result in the `if` condition, which limits its scope to the branch that uses it.

`free_slot` keeps the search exactly as it is: it starts at `first_free` or at 3, whichever is larger, and stops before `desc_count`. Returning from inside the loop removes both the sentinel and the break. When the loop finds nothing, the limit check, the allocation and the copy follow at the top level of the function, and `return h.desc_count++` yields the index of the new last entry, just as the assignment to `fd` does now.

Take a table with `desc_count` 5, `first_free` 3 and entry 3 free. The present loop sets `fd` to 3, breaks and skips the growth branch; `free_slot` returns 3 directly. Now let `desc_count` and `first_free` both be 5. The present loop does not run, `fd` stays -1, the table grows to 6 entries and `fd` becomes 5. In `free_slot` the loop does not run either, the same growth happens, and the returned value is 5 with `desc_count` at 6. With `desc_count` at `hio_desc_max` and no free entry, both forms give -1 and EMFILE.

The order of effects in `hio_open` matters when something fails late. The table grows before the name is copied and before the host file is opened, so a failed `open` leaves an extra free entry behind. I keep that order, because `free_slot` is called at the point where the search stands now. The entry has a null name, since the table is allocated with the zero flag, and `hio_open` moves `first_free` only after a successful open. The next call therefore finds the entry by the ordinary search.

One errno detail needs care. After a failed `open`, the current code saves errno in `e`, frees the name copy and then restores the value, presumably because freeing may disturb errno. The saved value has to be read before `dsp_free`, so `int e = errno;` stays where it is and only the restore and the return become `fail_with(e)`. Calling `fail_with(errno)` after the free would compile and usually work, but it would lose exactly the protection that the saved copy gives.

In `hio_read` and `hio_write` I considered testing the error cases first and flattening the rest. That would also be correct, but it would move the checks about for little gain, so I keep the present branch order. In `hio_read`, descriptor 0 comes first, then the rejection of 1 and 2, then the host `read`. In `hio_write`, descriptors 1 and 2 come first, then the rejection of 0, then the host `write`. This makes it easy to confirm that nothing has changed.

The stdio error rules stay distinct, because they are not the same rule. A read fails with EIO only when `fread` returned nothing and `ferror` is set, so a partial read still returns its count. A write fails with EIO only when `fflush` fails although `fwrite` accepted the whole count; a short `fwrite` returns the short number. For example, writing 4 bytes to a bound descriptor 1 with `fwrite` taking 4 and `fflush` failing gives -1 and EIO in both forms, and with `fwrite` taking 2 both return 2. Merging these into a shared transfer function would hide that difference.

Callers should notice nothing. The service code passes errno through `hio_map_errno` after a negative result, so the errno value matters as much as the -1, and every branch keeps its constant: EBADF for closing 0 to 2, for reading from 1 or 2 and for writing to 0, and ESPIPE for seeking on 0 to 2. Signatures stay as they are, and the three helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test that pins this down would open files until EMFILE appears, close one in the middle and check that the next open returns the same number. It would then check the errno of the rejected calls on descriptors 0, 1 and 2. For redirection, the useful cases are the flag on with a stream, the flag off with a stream still stored, and the flag on with a null stream; the last two must give end of file on input and session output for descriptor 1. These checks should hold equally before and after the cleanup, which is the property I care about here.

@@ -30,6 +30,34 @@
     return &h.descs[fd];
 }
 
+// A failed call: sets errno to `e` and answers -1.
+int fail_with(int e) {
+    errno = e;
+    return -1;
+}
+
+// The stream that `redirect` bound to descriptor 0, 1 or 2, or null.
+FILE *redirected(int fd) {
+    const hio_state &h = hio();
+    return h.redir_on[fd] ? h.redir[fd] : nullptr;
+}
+
+// A free entry from descriptor 3 up; the table grows by one entry when it
+// has none.  -1 with errno EMFILE (table full) or ENOMEM.
+int free_slot() {
+    hio_state &h = hio();
+    for (int i = h.first_free > 3 ? h.first_free : 3; i < h.desc_count; i++)
+        if (!h.descs[i].name) return i;
+    if (h.desc_count >= hio_desc_max) return fail_with(EMFILE);
+    auto *grown =
+        static_cast<hio_desc *>(dsp_alloc(sizeof(hio_desc) * size_t(h.desc_count + 1), 1));
+    if (!grown) return fail_with(ENOMEM);
+    if (h.desc_count) memcpy(grown, h.descs, sizeof(hio_desc) * size_t(h.desc_count));
+    dsp_free(h.descs);
+    h.descs = grown;
+    return h.desc_count++;
+}
+
 // Standard output and error without a redirection: the session, one line
 // at a time (a line without its newline waits for the next write).
 void to_session(const unsigned char *buf, long count) {
@@ -50,40 +78,16 @@
 
 int hio_open(const char *name, int flags, int mode) {
     hio_state &h = hio();
-    int fd = -1;
-    for (int i = h.first_free > 3 ? h.first_free : 3; i < h.desc_count; i++)
-        if (!h.descs[i].name) {
-            fd = i;
-            break;
-        }
-    if (fd < 0) {
-        if (h.desc_count >= hio_desc_max) {
-            errno = EMFILE;
-            return -1;
-        }
-        auto *grown =
-            static_cast<hio_desc *>(dsp_alloc(sizeof(hio_desc) * size_t(h.desc_count + 1), 1));
-        if (!grown) {
-            errno = ENOMEM;
-            return -1;
-        }
-        if (h.desc_count) memcpy(grown, h.descs, sizeof(hio_desc) * size_t(h.desc_count));
-        dsp_free(h.descs);
-        h.descs = grown;
-        fd = h.desc_count++;
-    }
+    int fd = free_slot();
+    if (fd < 0) return -1;
     size_t len = strlen(name);
     auto *copy = static_cast<char *>(dsp_alloc(len + 1, 1));
-    if (!copy) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!copy) return fail_with(ENOMEM);
     int handle = open(name, flags | O_CLOEXEC, mode);
     if (handle < 0) {
         int e = errno;
         dsp_free(copy);
-        errno = e;
-        return -1;
+        return fail_with(e);
     }
     memcpy(copy, name, len + 1);
     h.descs[fd] = {.handle = handle, .name = copy, .flags = flags, .mode = mode};
@@ -92,10 +96,7 @@
 }
 
 int hio_close(int fd) {
-    if (fd >= 0 && fd <= 2) {
-        errno = EBADF;
-        return -1;
-    }
+    if (fd >= 0 && fd <= 2) return fail_with(EBADF);
     hio_desc *d = open_desc(fd);
     if (!d) return -1;
     dsp_free(d->name);
@@ -108,21 +109,14 @@
     hio_desc *d = open_desc(fd);
     if (!d) return -1;
     if (fd == 0) {
-        hio_state &h = hio();
-        if (h.redir_on[0] && h.redir[0]) {
-            size_t n = fread(buf, 1, size_t(count), h.redir[0]);
-            if (n == 0 && ferror(h.redir[0])) {
-                errno = EIO;
-                return -1;
-            }
+        if (FILE *in = redirected(0)) {
+            size_t n = fread(buf, 1, size_t(count), in);
+            if (n == 0 && ferror(in)) return fail_with(EIO);
             return long(n);
         }
         return 0; // nothing to read: end of file
     }
-    if (fd <= 2) {
-        errno = EBADF;
-        return -1;
-    }
+    if (fd <= 2) return fail_with(EBADF);
     return read(d->handle, buf, size_t(count));
 }
 
@@ -130,32 +124,22 @@
     hio_desc *d = open_desc(fd);
     if (!d) return -1;
     if (fd == 1 || fd == 2) {
-        hio_state &h = hio();
-        if (h.redir_on[fd] && h.redir[fd]) {
-            size_t n = fwrite(buf, 1, size_t(count), h.redir[fd]);
-            if (fflush(h.redir[fd]) != 0 && n == size_t(count)) {
-                errno = EIO;
-                return -1;
-            }
+        if (FILE *out = redirected(fd)) {
+            size_t n = fwrite(buf, 1, size_t(count), out);
+            if (fflush(out) != 0 && n == size_t(count)) return fail_with(EIO);
             return long(n);
         }
         to_session(buf, count);
         return count;
     }
-    if (fd == 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (fd == 0) return fail_with(EBADF);
     return write(d->handle, buf, size_t(count));
 }
 
 long hio_lseek(int fd, long offset, int whence) {
     hio_desc *d = open_desc(fd);
     if (!d) return -1;
-    if (fd <= 2) {
-        errno = ESPIPE;
-        return -1;
-    }
+    if (fd <= 2) return fail_with(ESPIPE);
     return long(lseek(d->handle, off_t(offset), whence));
 }
 
